The import-v1 command tests can report results that prove little. When preparing the databases fails, the test body still runs and adds misleading failures or even satisfied checks. A query that yields no number is read as 0, which looks like an empty table. The run with a missing source file checks only the exit code, although a refused import is meant to leave the database as it was. Broken preparation should stop the test, a query without a number should fail visibly, and both refused imports should be shown to leave the row counts of currencies, accounts, incomings and outcomings unchanged.

The fixture CliImportTest does all its preparation in the constructor: it runs the create command for home.vdb, then opens old.db and fills it from first-generation.sql. The exit code of create is checked with EXPECT_EQ, and the comment above it gives the reason: the ASSERT macros return from the function, so a constructor cannot use them. That is correct about the language, but it means a failed create is only recorded, and the test then carries on as if home.vdb were there.

This matters most for the refusal cases, because they expect a failure. Suppose create exits with 1 and leaves no home.vdb. Under the present lines the failure is noted, old.db is still built, and the test body starts. An import-v1 run against the absent database then probably exits with 1 as well, which is exactly what the refusal checks want. The test as a whole is still red, but its output mixes the real cause with later failures and with checks that hold for the wrong reason. With the preparation in SetUp and ASSERT_EQ on the same exit code, the value 1 is a fatal failure, GoogleTest skips the body, and the message from create is the only thing left to read.

SetUp is the natural place for this, since it is an ordinary void function in which the ASSERT macros work. I could keep the constructor and test HasFailure at the start of each body, but every new test would then have to remember to do it. The constructor still has one job, which is to pass the sandbox path to cli, so the remark about declaration order stays and the part about EXPECT goes.

The same step has a quieter weakness. The bytes from ReadAll go straight into execute. If they came back empty, execute would have no statements to run, and old.db would be a database without the old tables. The import would then be refused for a reason that has nothing to do with the import code. I have not checked whether ReadAll reports an unreadable file by itself, so I assert that the script is not empty before old.db is opened. That is cheap and names the fixture file in the failure.

The scalar helper has a similar blind spot. DbConnection::scalar returns an invalid QVariant when there is no row, and a null value is an invalid QVariant too. The present line calls toLongLong on it without asking whether the conversion worked, so the answer is 0. For example, SELECT MAX(ID) on a table with no rows gives null, and the helper returns 0 as though that were a stored value. With the new lines the helper still returns 0, but ok is false and the test fails with the query text. The COUNT(*) queries used in the refusal test always give a number, so for them the result is the same as before. The check protects the next query someone writes, in a place where 0 is an expected answer.

The last gap is the missing source file. Today that run sits at the end of the test for a file without the old tables, and its only check is that the exit code is 1. The refusal just before it has the same exit code, so the number says that something was refused and nothing about the database. If a refused run left a stray currency behind, the count could go from, say, 5 to 6 and this part would still pass. Comparing the counts before and after makes 6 against 5 a failure.

I give the missing file its own test, so that it starts from a fresh database and a failure carries its own name. Both refusal tests need the same comparison, so a small helper collects the row counts of CURRENCIES, ACCOUNTS, INCOMINGS and OUTCOMINGS in a fixed order. The check that ACCOUNTS is 0 stays as it is, because it states an absolute value that a comparison alone would not give.

TestSupport also offers StateOf, which reads the bytes of the database file and its -wal so that two states can be compared. I decide against it here: an import that begins writing and rolls back may legitimately touch the files without changing a row, and opening a connection for a query might do so too. Row counts would miss a row altered in place, but they do not depend on how the engine manages its files.

I also leave the error text of the missing file alone. The refusal for the wrong tables names its stage, and that check remains, but what the command prints for an absent file still has to be looked up before a test fixes it. What the tests should pin down now is exit code 1 and equal counts for both kinds of refusal, on a database that is known to have been created.

@@ -1,11 +1,14 @@
 // import-v1 from the command line: a first-generation file added to a database, and a file
-// without the old tables refused with the stage named and nothing changed.
+// without the old tables refused with the stage named and nothing changed. A missing file is
+// refused too, and changes nothing either.
 #include "CliRunner.h"
 #include "TestSupport.h"
 #include "core/data/InvariantCheck.h"
 #include "core/db/DbConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using TestSupport::CliResult;
 using TestSupport::CliRunner;
@@ -19,17 +22,22 @@
 class CliImportTest : public ::testing::Test {
 protected:
     // sandbox is declared before cli because members are initialised in declaration order and the
-    // path passed to cli comes from sandbox. The checks here are EXPECT, since the ASSERT macros
-    // return from the function and cannot be used in a constructor.
-    CliImportTest() : cli(sandbox.path(QStringLiteral("config"))) {
+    // path passed to cli comes from sandbox.
+    CliImportTest() : cli(sandbox.path(QStringLiteral("config"))) {}
+
+    // The files are made here and not in the constructor, where the ASSERT macros cannot be used:
+    // a fatal failure in SetUp keeps the test body from running without its databases.
+    void SetUp() override {
         file = sandbox.path(QStringLiteral("home.vdb"));
         const CliResult made = cli.run({QStringLiteral("create"), file});
-        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         old = sandbox.path(QStringLiteral("old.db"));
+        const QByteArray script =
+            TestSupport::ReadAll(TestSupport::TestDataDir() + QStringLiteral("/first-generation.sql"));
+        ASSERT_FALSE(script.isEmpty()) << "first-generation.sql is empty or was not read";
         DbConnection c;
         c.open(old, kPassword, DbConnection::OpenMode::Create);
-        c.execute(QString::fromUtf8(
-            TestSupport::ReadAll(TestSupport::TestDataDir() + QStringLiteral("/first-generation.sql"))));
+        c.execute(QString::fromUtf8(script));
     }
 
     // Opens its own connection for each query, so the value comes from the file as the last
@@ -37,7 +45,19 @@
     qint64 scalar(const QString& sql) {
         DbConnection c;
         c.open(file, kPassword);
-        return c.scalar(sql).toLongLong();
+        // No row or a null would read as 0, the same as an empty table's count.
+        bool ok = false;
+        const qint64 value = c.scalar(sql).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "no number from: " << sql.toStdString();
+        return value;
+    }
+
+    // How many rows the tables that an import fills hold, always in the same order.
+    std::vector<qint64> rowCounts() {
+        std::vector<qint64> counts;
+        for (const char* table : {"CURRENCIES", "ACCOUNTS", "INCOMINGS", "OUTCOMINGS"})
+            counts.push_back(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+        return counts;
     }
 
     TestSupport::Sandbox sandbox;
@@ -61,17 +81,22 @@
 }
 
 TEST_F(CliImportTest, AFileWithoutTheOldTablesChangesNothing) {
-    // A new database already holds currencies, so their count is taken before the run and compared
-    // afterwards. Accounts start at none and can be compared with 0.
-    const qint64 currencies = scalar(QStringLiteral("SELECT COUNT(*) FROM CURRENCIES"));
+    // A new database already holds currencies, so the row counts are taken before the run and
+    // compared afterwards. Accounts start at none and can be compared with 0 as well.
+    const std::vector<qint64> before = rowCounts();
     const CliResult r = cli.run({QStringLiteral("import-v1"), file,
                                  TestSupport::TestDataDir() + QStringLiteral("/access/fruit.mdb")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Этап «Копирование валют»"))) << r.err.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CURRENCIES")), currencies);
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")), 0);
+}
 
-    const CliResult missing =
+TEST_F(CliImportTest, AMissingFileChangesNothing) {
+    // The exit code alone says only that the run was refused, so the rows are compared too.
+    const std::vector<qint64> before = rowCounts();
+    const CliResult r =
         cli.run({QStringLiteral("import-v1"), file, sandbox.path(QStringLiteral("none.mdb"))});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(rowCounts(), before);
 }
